The code that turns the text of `--click` into control IDs is harder to read than the job deserves. The split of a piece into words is a hand-written character loop that tracks a flag as it goes, and the search for a control by its label mixes label clean-up, a case-insensitive comparison and the choice of the first match in one nested loop. Please simplify both, so that the rules for what counts as a press and what counts as a matching label can be read directly. Which presses are accepted, their order and the usage error must stay as they are.

Two stretches of code handle the text of `--click`. The `flush` lambda in `Presses` takes one piece of the text and decides whether it is a run of tokens or a single label. `ResolveClicks` then looks up each press that is not a token among the controls of the dialog template. Both give sensible results today, so what I want is the same behaviour with the rules stated plainly. `convert`, `info` and `options` all resolve their presses through `ResolveClicks`, so a slip here would affect three commands.

In `flush`, the loop runs to `i <= piece.size()` so that the last word is closed by an imaginary separator. It collects characters in `w`, and it joins the push of a finished word and the update of `allTokens` with a comma operator. A reader has to check the extra iteration and the short-circuit before seeing that the code only splits at white space and asks `IsToken` about each word. A `std::istringstream` read with `>>` does the split, and `std::all_of` asks the question.

The early return for a blank piece can go as well. With no words, `std::all_of` returns true and the insert of an empty range adds nothing, so a blank piece still yields no press. Control then reaches `piece.clear()`, which matters because `piece` is no longer overwritten by its trimmed form at the top. Returning early without clearing would leave the blanks in front of the next piece. `Trim` is still needed, but only for a label. I don't want to rebuild the label by joining its words, because that would collapse a double blank inside it, which the present code keeps.

In `ResolveClicks`, the inner loop compares `a` and `b` through a `same` flag, where `b` is just a copy of `p`, and an outer `hit` pointer records the first control that fits. The actual rule is short: the control has an ID that is not negative, and its label, without `&` and trailing colons, is not empty and equals the press in any case. I put that rule in a small predicate, `HasLabel`, and let `std::find_if` choose the first control that satisfies it. The alternative of lowering both strings and comparing them would need another helper and two more copies, whereas `std::equal` with a comparison of two characters needs neither.

Take the piece ` 34 1 `. Today it is trimmed to `34 1` and split into `34` and `1`, and since `IsToken` should accept both as control IDs, two presses are appended in that order. The stream gives the same two words from the untrimmed piece, and the same insert appends them. For ` run length `, the words are not IDs, so today the trimmed `run length` is appended as one press. The new code reaches the same `else` branch and appends `Trim(piece)`, which is the same string.

Now suppose a control has the ID 34 and the label `Run &length:`. `PlainLabel` gives `Run length:`, and both versions drop the colon, leaving ten characters to compare with the ten of `run length`. They match apart from case, so `34` goes into `flags->presses`. A press of `run` has three characters: the present size check rejects it, and the four-iterator form of `std::equal` returns false for ranges of different lengths. A label that is only `:` becomes empty and is refused by both.

Character handling needs some care. `std::tolower` must not get a negative value, so the comparison takes its arguments as `unsigned char`, which does the work of the present casts. The stream decides what is white space through its own locale, while `std::isspace` uses the C locale. These agree as long as the program leaves both at their defaults, which it probably does but which is worth checking.

A test should pin down a blank piece between two real ones, a mixed piece such as `OK 1` that stays one press, a label with a double blank inside, and a label matched despite its `&`, colon and case. It should also check that an unknown label still ends in the usage error, since that branch now depends on `hit == controls.end()` instead of a null pointer.

@@ -7,11 +7,13 @@
 // calls that convert --options and info --dialog use.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -43,23 +45,14 @@
   std::vector<std::string> out;
   std::string piece;
   auto flush = [&] {
-    piece = Trim(piece);
-    if (piece.empty()) return;
     std::vector<std::string> words;
-    std::string w;
-    bool allTokens = true;
-    for (size_t i = 0; i <= piece.size(); ++i) {
-      if (i == piece.size() || std::isspace((unsigned char)piece[i])) {
-        if (!w.empty()) words.push_back(w), allTokens = allTokens && IsToken(w);
-        w.clear();
-      } else {
-        w += piece[i];
-      }
-    }
-    if (allTokens)
+    std::istringstream in(piece);
+    for (std::string w; in >> w;) words.push_back(w);
+    // A blank piece has no words and adds nothing.
+    if (std::all_of(words.begin(), words.end(), IsToken))
       out.insert(out.end(), words.begin(), words.end());
     else
-      out.push_back(piece);
+      out.push_back(Trim(piece));
     piece.clear();
   };
   for (char c : text) {
@@ -70,6 +63,17 @@
   }
   flush();
   return out;
+}
+
+// Whether `press` names the control: its label without '&' and without the
+// colons at its end, in any case. A control without an ID has no name.
+bool HasLabel(const DialogControl& c, const std::string& press) {
+  if (c.id < 0) return false;
+  std::string label = PlainLabel(c.label);
+  while (!label.empty() && label.back() == ':') label.pop_back();
+  return !label.empty() &&
+         std::equal(label.begin(), label.end(), press.begin(), press.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 // A dialog as the harness shows it: pressed by --click, drawn by --svg. The
@@ -227,20 +231,9 @@
       continue;
     }
     if (controls.empty()) controls = ReadDialogControls(host.module, templateId);
-    const DialogControl* hit = nullptr;
-    for (const DialogControl& c : controls) {
-      std::string a = PlainLabel(c.label), b = p;
-      while (!a.empty() && a.back() == ':') a.pop_back();
-      if (a.size() != b.size() || a.empty() || c.id < 0) continue;
-      bool same = true;
-      for (size_t i = 0; i < a.size() && same; ++i)
-        same = std::tolower((unsigned char)a[i]) == std::tolower((unsigned char)b[i]);
-      if (same) {
-        hit = &c;
-        break;
-      }
-    }
-    if (hit == nullptr) {
+    const auto hit = std::find_if(controls.begin(), controls.end(),
+                                  [&](const DialogControl& c) { return HasLabel(c, p); });
+    if (hit == controls.end()) {
       *status = UsageError(command, "--click: the dialog has no control \"" + p +
                                         "\" (zfhost options --list-controls lists the save options' controls)");
       return false;
